The end-to-end bet placement test puts points on two numbers of the Single Ank grid, but it declares only one result, pana 120, which pays the bet on 3. It never shows that the other number, 7, can win, nor that a result matching neither number leaves the winnings alone. A service that favoured the first bet, or always paid something, would still pass. Please cover an open result on 7 and an open result on neither number, each checked through the winnings shown at the next lobby start. The existing checks and the late-evening skip should stay.

The present test is a single long scenario. It starts a demo service, signs in, bets on two numbers of the grid, places a Full Sangam, and then declares the open draw of market 1 with pana 120. The digits of 120 sum to 3, so the service reports "2 bets settled, 1 won", and the second client run must show a larger HomeLiveWallet than the first one did.

That proves one outcome only. The check is that exactly one of the two settled bets won and that the winnings balance grew. Nothing establishes that the winner is chosen by the declared number. If the service always paid the first entry of the bets array, the count would still be one and the balance would still rise, so the EXPECT_GT on winnings_after would hold for the wrong reason.

Two further results close that gap. Pana 124 has digits summing to 7, so the 20 points on 7 must win and the 10 points on 3 must lose. Pana 123 sums to 6, which neither bet names, so both bets must lose. Under the present lines neither pana is ever declared. With the new cases, 124 must give "2 bets settled, 1 won" and a winnings balance above the one dumped after sign-in, while 123 must give "2 bets settled" and a balance equal to it.

I can't simply declare these results one after another in the existing scenario. The first declaration settles both grid bets, so a later one would have nothing left to decide, and the service may well refuse a second result for the same draw. Each outcome therefore needs its own store, with the bets placed afresh. The Full Sangam adds nothing to this question, so the new cases stop after the grid bets and go straight to quit, which also keeps them shorter.

Placing the grid bets afresh means reusing the first part of the driver script. Copying it would leave two versions to maintain whenever a node is renamed. Instead I end the raw string just after the ErrorText dump, name that part grid_bets_script, and let the existing test append the rest, beginning at the same wait 3. The joined text is character for character the script it sends today, because the first piece ends with the newline that used to separate the two lines. The lobby script for the second run is shared in the same way as lobby_script.

The other shared part is the clock. Today the test body reads the local time, skips when it is 23:55 or later, and hands the same time to both client runs. GTEST_SKIP returns only from the function it stands in, so in an ordinary helper it would leave the caller running. A fixture's SetUp is the right place for it, because googletest does not run the body after a skip there. At 23:54 a test still goes ahead and at 23:55 it skips, exactly as now, and the skip still comes before any service is started.

A fixture called BetPlacementEndToEnd also lets the existing case keep its full name under TEST_F, so any filter that selects it still works. I did consider TEST_P, but it needs a fixture with a parameter type and a separate instantiation, which is a lot for two new cases, and the existing case has no use for a parameter. Two short tests with names that state the outcome also read better in a failure list. Since googletest builds a new fixture object per test, each one gets its own client directory, and a saved sign-in can't leak from one into the next.

The common steps sit in settle_grid_bets, which starts a demo service, places the bets, declares the pana, reopens the lobby and works out the difference between the two HomeLiveWallet values. It returns void and passes the gain out through a reference because the ASSERT macros need a void function. If one of them fails, the gain stays at the caller's 0. The EXPECT_EQ against 0 would then pass by itself, but the fatal failure has already failed the test, so nothing is hidden.

I keep the expected text for the losing case to "2 bets settled". The wording for a single winner is already pinned, but how the service words a count of no winners is not something I have confirmed, and the balance comparison answers the question more directly anyway. Comparing floats for equality is safe here: an unchanged balance should be printed the same way in both runs, and the present test already relies on that for HomeMainWallet.

I also leave the size of the payout alone. It is tempting to require that the win on 7 is twice the win on 3, since the stake is twice as large, but that assumes a payout rate and rounding that these checks never establish. A gain above 0 for pana 124 and of exactly 0 for pana 123 is enough to tie the payment to the declared number.

The cost is run time, because two more services and four more client runs are started, each with real waits in its script. I think that is fair for an end-to-end suite, and dropping the Sangam steps limits it. The existing case keeps all its assertions, including the form contents, the audit and the deposit balance after the restart. Only the way it obtains its script, clock and client directory changes, and the comment at the top needs to mention the two new runs.

@@ -1,7 +1,8 @@
 // From sign-in to placed bets against matka-service: the demo player opens a market in its open draw, puts
 // points on two numbers of the Single Ank grid, then places a Full Sangam from digit entry, and the balance on
 // the home labels falls by each stake; a declared result then pays the winning number, which proves the service
-// took the bets as sent.
+// took the bets as sent. Two shorter runs place the grid bets alone and declare a result on the other number, and
+// one on neither.
 #include "tests/support/Processes.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +12,8 @@
 
 namespace {
 
-TEST(BetPlacementEndToEnd, GridAndSangamBetsLowerTheBalances)
-{
-    std::tm local {};
-    const std::string now = test_support::local_now_text(local);
-    // The demo's first market opens two hours from now, kept inside the day; in the last minutes of the day its
-    // open draw is already past.
-    if (local.tm_hour == 23 && local.tm_min >= 55)
-        GTEST_SKIP() << "the demo market's open draw has closed for today";
-
-    test_support::ServiceProcess service({ "--demo" });
-    test_support::TempDir client;
-    const std::string script = R"(wait 3
+// Signs the demo player in and puts 10 points on 3 and 20 on 7 in the open draw's Single Ank grid.
+const std::string grid_bets_script = R"(wait 3
 set @Login.UsermobileLogin 9876543210
 set @Login.PasswordLogin matka123
 tap-op Login.LoginWithPassword
@@ -39,7 +30,51 @@
 wait 1
 dump @UserDataManager.HomeMainWallet
 dump @UserDataManager.ErrorText
-wait 3
+)";
+const std::string lobby_script
+    = "wait 5\ndump @UserDataManager.HomeMainWallet\ndump @UserDataManager.HomeLiveWallet\nquit\n";
+
+class BetPlacementEndToEnd : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::tm local {};
+        now = test_support::local_now_text(local);
+        // The demo's first market opens two hours from now, kept inside the day; in the last minutes of the day its
+        // open draw is already past.
+        if (local.tm_hour == 23 && local.tm_min >= 55)
+            GTEST_SKIP() << "the demo market's open draw has closed for today";
+    }
+
+    test_support::HeadlessRun run_client(const test_support::ServiceProcess& service, const std::string& script) const
+    {
+        return test_support::run_headless(service, script, client.path(), { "--clock", now });
+    }
+
+    // Places the grid bets on a fresh service and declares the open result; gain is what that adds to the winnings.
+    void settle_grid_bets(const std::string& pana, const std::string& outcome, float& gain) const
+    {
+        test_support::ServiceProcess service({ "--demo" });
+        const test_support::HeadlessRun bets = run_client(service, grid_bets_script + "quit\n");
+        ASSERT_EQ(bets.exit_code, 0) << bets.log_text();
+        const std::string settled
+            = service.operator_command({ "declare-result", "--market", "1", "--draw", "open", "--pana", pana });
+        EXPECT_NE(settled.find(outcome), std::string::npos) << settled;
+        const std::vector<std::string> before = bets.texts_of("HomeLiveWallet");
+        const std::vector<std::string> after = run_client(service, lobby_script).texts_of("HomeLiveWallet");
+        ASSERT_EQ(before.size(), 1U);
+        ASSERT_EQ(after.size(), 1U);
+        gain = std::stof(after[0]) - std::stof(before[0]);
+    }
+
+    std::string now;
+    test_support::TempDir client;
+};
+
+TEST_F(BetPlacementEndToEnd, GridAndSangamBetsLowerTheBalances)
+{
+    test_support::ServiceProcess service({ "--demo" });
+    const std::string script = grid_bets_script + R"(wait 3
 tap BettingNumberPanelClose
 tap-op GetMarketId.PannanIdd in PannaConatiner#17
 set @GetNumber.StartSamInput 123
@@ -52,7 +87,7 @@
 dump @UserDataManager.HomeMainWallet
 quit
 )";
-    test_support::HeadlessRun run = test_support::run_headless(service, script, client.path(), { "--clock", now });
+    test_support::HeadlessRun run = run_client(service, script);
     ASSERT_EQ(run.exit_code, 0) << run.log_text();
     EXPECT_TRUE(run.lines_of("error").empty()) << run.lines_of("error").front().dump();
 
@@ -94,9 +129,7 @@
     EXPECT_NE(settled.find("2 bets settled, 1 won"), std::string::npos) << settled;
     EXPECT_NE(service.operator_command({ "audit" }).find("ledger consistent"), std::string::npos);
     const std::vector<std::string> winnings_before = run.texts_of("HomeLiveWallet");
-    test_support::HeadlessRun again = test_support::run_headless(service,
-        "wait 5\ndump @UserDataManager.HomeMainWallet\ndump @UserDataManager.HomeLiveWallet\nquit\n", client.path(),
-        { "--clock", now });
+    test_support::HeadlessRun again = run_client(service, lobby_script);
     EXPECT_EQ(again.texts_of("HomeMainWallet"), (std::vector<std::string> { deposit[2] }));
     const std::vector<std::string> winnings_after = again.texts_of("HomeLiveWallet");
     ASSERT_EQ(winnings_after.size(), 1U);
@@ -104,4 +137,20 @@
     EXPECT_GT(std::stof(winnings_after[0]), std::stof(winnings_before[0]));
 }
 
+TEST_F(BetPlacementEndToEnd, ResultOnTheOtherNumberPaysItsBet)
+{
+    // Pana 124 is ank 7.
+    float gain = 0;
+    settle_grid_bets("124", "2 bets settled, 1 won", gain);
+    EXPECT_GT(gain, 0);
 }
+
+TEST_F(BetPlacementEndToEnd, ResultOnNeitherNumberPaysNothing)
+{
+    // Pana 123 is ank 6.
+    float gain = 0;
+    settle_grid_bets("123", "2 bets settled", gain);
+    EXPECT_EQ(gain, 0);
+}
+
+}
